The window polls its input and gathers its drawables every frame, so both must stay cheap, and any shortcut taken there must stay correct. The tests stop at the first poll after focus is lost and at the first gather of the collider scene. Please cover steady frames: unchanged input should deliver no events, and a second gather should show what moved or was switched off.

Polling input and gathering drawables are the parts of this file's subject that run once per frame, so they are the hot path. The code that does the work lives in `WindowInput` and `Gather`, not in these tests, so nothing here can make it faster. What the tests can do is fix the behaviour that keeps a frame cheap and that a later optimisation could break. At present the focus-loss check ends with one poll that returns "-Jump Horizontal=0.00 Vertical=0.00 ", and the collider check ends with the nurse's facing, read from a single `Drawables`. Neither goes on to a following frame.

For input, the cost to guard against is repeated events. A window may well report the same key and stick value frame after frame, and each redundant event would have to be processed by the game. The new test holds `Key::Right` and sets the stick to 0 and 0.5, which should give "Horizontal=1.00 Vertical=0.50 " once. It then repeats both calls for 60 frames and expects an empty description each time. If the axes were reported on every call without a comparison, the first of those frames would already fail. I use `ASSERT_EQ` inside the loop so that a regression stops there with its frame number and does not print 60 similar failures.

The test ends with `ReleaseAll` called twice. The first call returns both axes to zero and gives "Horizontal=0.00 Vertical=0.00 ". The second finds nothing held and should deliver nothing. I also poll a fresh `WindowInput` at the start, because an untouched source has no change to report.

For drawables, the tempting optimisation is to keep results between frames, and its risk is stale or accumulated entries. `Gather` is documented as working afresh from the scene graph each frame, so I extend the collider test with a second call after two changes. The nurse moves to x = 4 with y still 1, and the floor is deactivated. The first result has one solid. The second should have none, while the zone still counts as one trigger and the nurse as one character. Her head should be at x = 4 and y = 1.9, since her height has not changed. A cached result would keep the floor, and an appended one would hold two triggers. Extending this test reuses its scene, where a separate test would have to repeat the YAML.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Event counts and entry counts are deterministic and describe the same concern. The moved position relies on `Gather` reading the transform's current pose, which follows from its documented contract, and no frame needs to run between the two calls. No existing expectation changes.

@@ -103,6 +103,27 @@
   // The button's release comes first, then the axes. Horizontal was held at 0.5 by the stick
   // alone, so its return to 0 shows that the stick lets go as well as the keys.
   EXPECT_EQ(Describe(Poll(input)), "-Jump Horizontal=0.00 Vertical=0.00 ");
+}
+
+// Polling happens every frame, so input that is only held must cost the game no events.
+TEST(WindowInput, FramesWithoutAChangeDeliverNoEvents) {
+  frontend::WindowInput input;
+  EXPECT_EQ(Describe(Poll(input)), "") << "nothing was touched yet";
+
+  input.SetKey(Key::Right, true);
+  input.SetStick({0.0f, 0.5f});
+  EXPECT_EQ(Describe(Poll(input)), "Horizontal=1.00 Vertical=0.50 ");
+  // The same key and stick, reported again before each poll.
+  for (int frame = 0; frame < 60; ++frame) {
+    input.SetKey(Key::Right, true);
+    input.SetStick({0.0f, 0.5f});
+    ASSERT_EQ(Describe(Poll(input)), "") << "frame " << frame;
+  }
+
+  input.ReleaseAll();
+  EXPECT_EQ(Describe(Poll(input)), "Horizontal=0.00 Vertical=0.00 ");
+  input.ReleaseAll();
+  EXPECT_EQ(Describe(Poll(input)), "") << "nothing was held any more";
 }
 
 using FrontendScene = testing_support::WorldFixture;
@@ -199,6 +220,16 @@
   // The capsule is centred at y = 1 and is 1.8 high, so its top is at 1 + 0.9 = 1.9.
   EXPECT_NEAR(nurse.head.y, 1.9f, 1e-4);
   EXPECT_NEAR(nurse.forward.x, 1.0f, 1e-4) << "turned 90 degrees: facing +X";
+
+  // The view gathers every frame: the next result follows the scene and keeps nothing of the last.
+  Object("Nurse").GetTransform().SetPosition({4, 1, 0});
+  Object("Floor").SetActive(false);
+  const frontend::Drawables next = frontend::Gather(Graph());
+  EXPECT_TRUE(next.solids.empty()) << "the floor was switched off";
+  EXPECT_EQ(next.triggers.size(), 1u);
+  ASSERT_EQ(next.characters.size(), 1u);
+  EXPECT_NEAR(next.characters[0].head.x, 4.0f, 1e-4);
+  EXPECT_NEAR(next.characters[0].head.y, 1.9f, 1e-4);
 }
 
 TEST_F(FrontendScene, LinesParticlesAndTheViewComeFromTheirComponents) {
